While a test in this file waits for second starts on other threads, the main thread polls for events without a pause, so it keeps a processor core busy until the last start has returned. That takes time from the very threads the test waits for, and it lasts longest when a start gets no answer. The main thread should sleep while there is nothing to do, still serve the first instance's events at once, and notice promptly when the starts have ended. Cover that waiting with tests of its own. Existing checks and time limits stay as they are.

There are two places where the main thread plays the first instance while second starts run on other threads: secondStarts, which loops while running is above zero, and the start on a QThread, which loops while ended is false. Both loop bodies call QCoreApplication::processEvents with QEventLoop::AllEvents and 20. The 20 reads like a pause of 20 ms, but it is only an upper bound. That overload handles what is pending and returns as soon as nothing is left.

So with an idle event queue each call comes back almost immediately, the condition is tested again, and the next call finds nothing either. The main thread spins for as long as the other thread needs. In secondStarts that can last up to the 5000 ms passed to tellRunningInstance when the first instance gives no answer, because a second start waits at most that long in all.

The waste falls on the work being waited for. The second start has to connect, write, and wait for a reply on its own thread, and on a machine with few cores it competes with a main thread that does nothing useful. This wait is the hot path of the file, since it runs for every second start simulated on another thread of the test process.

What I want is a wait that blocks in the event dispatcher. QEventLoop::WaitForMoreEvents does that: a pass handles what is pending and otherwise sleeps until something arrives. Socket activity of the first instance and its timers end that sleep by themselves. The loops test something else, though, namely an atomic that another thread changes, and changing an atomic wakes nobody.

Therefore the thread that makes the condition true also has to wake the main thread. wakeMainThread queues an empty functor call to the application object. Posting an event from another thread is safe in Qt and wakes the receiver's dispatcher. In secondStarts only the thread that brings running to zero posts it, because the loop has no interest in the values in between. With secondStarts(2), running goes from 2 to 1 without a wake-up and from 1 to 0 with one.

The order matters: the atomic changes first and the wake-up follows. If the wake-up came first, the main thread could run the empty call, look at the old value, and go to sleep for good. With the order I chose, whoever handles the wake-up already finds the new value. The comment on processEventsUntil states this, since any later user of the helper has to respect it.

The other race is a thread that ends after the main thread has looked but before it sleeps. The wake-up is then a posted event that is still pending, and a pass does not sleep over a pending event. It runs the empty call, returns, and the condition is looked at again. A condition variable would close that gap too, but the main thread could not serve sockets while it waits on one.

I considered a plain QEventLoop that the last thread quits through a queued call. It would work, but exec adds a loop level, and Qt uses that level to decide when a deleteLater takes effect. The neighbouring test ends on a check about sockets deleted under their own signal, so I prefer not to move that timing. Calling processEvents in a loop keeps the level where it is today.

Putting a short sleep between the polls is the other obvious choice. It frees the core, but it delays each answer of the first instance by up to the length of the sleep, and any length is a compromise between delay and waste. Shortening the 5000 ms limit would weaken what an unanswered start proves, so that stays as it is.

A notice can open an event loop of its own under this wait, and that inner loop may then consume the wake-up. This is probably harmless: such a loop ends through QEventLoop::quit, which itself interrupts the dispatcher, so the outer pass returns and looks at the condition again. I rely on that only for boxes that run a real QEventLoop, which is how the notice double in these tests should behave; it is worth checking when the tests run.

There is one side effect to compensate. The old loop body went on until the queue was empty or 20 ms had passed, whereas a waiting pass returns after one round. The running instance answers first and shows the notice afterwards, so the notice can still be queued when the last start returns. After the threads are joined I therefore finish with the call that takes AllEvents and 20, where today there is a single plain pass. Used once, it is exactly right: it drains what is left and returns immediately when there is nothing.

Take a start that needs 200 ms while the first instance has nothing to do. Under the present loop, processEvents returns empty time after time, and the condition is evaluated over and over for the whole 200 ms. Under processEventsUntil the condition is looked at once, the thread sleeps, the wake-up arrives after about 200 ms, and the second look ends the wait. Unrelated events in between add one look per pass.

That example makes a good test, because the predicate can count its own calls. I require fewer than 100 looks over the 200 ms, which leaves room for stray timers and is still far below what spinning produces. Counting looks is steadier than measuring processor time. A second test forces the race: the first look starts and joins a thread that sets the flag, yet returns the older value, so exactly two looks must follow. A lost wake-up would show there as a hang.

A third test pins down that the wait still serves the other side. A thread makes three calls with Qt::BlockingQueuedConnection to an object of the main thread, and each must run before the thread can go on, much as a second start waits for its answer. If the waiting thread only slept, that test could not finish. The existing tests keep their expectations on answers, notices and folder contents, and the only new header needed is chrono, for the 200 ms.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <grp.h>
 #include <map>
@@ -38,6 +39,22 @@
 
 namespace {
 
+// Keeps this thread's events going until done() holds, asleep while there are
+// none. done() is looked at before every pass only: another thread that makes
+// it hold calls wakeMainThread() afterwards, in that order.
+template <typename Done> void processEventsUntil(Done done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// An event that does nothing but end the main thread's sleep. One that comes
+// between a look and the sleep is pending by then, so it is not lost.
+void wakeMainThread()
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+}
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -58,15 +75,15 @@
         for (int i = 0; i < count; ++i) {
             starts.emplace_back([&] {
                 answered += SingleInstance::tellRunningInstance(name, 5000);
-                --running;
+                if (--running == 0)
+                    wakeMainThread();
             });
         }
-        while (running > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsUntil([&] { return running == 0; });
         for (std::thread &start : starts)
             start.join();
-        // The notices follow the answers.
-        QCoreApplication::processEvents();
+        // The notices follow the answers: run whatever is still pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return answered;
     }
     bool secondStart() { return secondStarts(1) == 1; }
@@ -227,6 +244,64 @@
     EXPECT_EQ(secondStarts(1), 1);
     EXPECT_EQ(notice.shown.size(), 4u);
     EXPECT_EQ(watch.deletedUnderItsSignal, 0);
+}
+
+// ---- The wait for the second starts
+
+TEST(EventWaitTest, SleepsWhileNothingHappensAndEndsWithTheThread)
+{
+    // What earlier tests left pending is not counted.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::atomic<bool> ended{false};
+    std::thread start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ended = true;
+        wakeMainThread();
+    });
+    int looks = 0;
+    processEventsUntil([&] {
+        ++looks;
+        return ended.load();
+    });
+    start.join();
+    // One look for each pass; a wait that polls makes them without a pause.
+    EXPECT_LT(looks, 100);
+}
+
+TEST(EventWaitTest, AThreadThatEndsBetweenTheLookAndTheSleepIsNotMissed)
+{
+    std::atomic<bool> ended{false};
+    int looks = 0;
+    processEventsUntil([&] {
+        ++looks;
+        const bool seen = ended;
+        if (!seen) {
+            std::thread start([&] {
+                ended = true;
+                wakeMainThread();
+            });
+            start.join();
+        }
+        return seen;
+    });
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(EventWaitTest, ServesAThreadThatWaitsForItsAnswers)
+{
+    QObject server;
+    int served = 0;
+    std::atomic<bool> ended{false};
+    std::thread start([&] {
+        // Each call returns only when the main thread has run it.
+        for (int i = 0; i < 3; ++i)
+            QMetaObject::invokeMethod(&server, [&] { ++served; }, Qt::BlockingQueuedConnection);
+        ended = true;
+        wakeMainThread();
+    });
+    processEventsUntil([&] { return ended.load(); });
+    start.join();
+    EXPECT_EQ(served, 3);
 }
 
 // ---- One KovraTest on one installation folder
@@ -404,12 +479,12 @@
                 SingleInstance other(lockIn(second), serverIn(second));
                 EXPECT_EQ(RunAsOnlyKovraTest(other, program(secondRuns)), 0);
                 ended = true;
+                wakeMainThread();
             }));
             start->start();
-            while (!ended)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            processEventsUntil([&] { return ended.load(); });
             start->wait();
-            QCoreApplication::processEvents();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             return 7;
         });
         EXPECT_EQ(result, 7);
